The Satellites page loses positions without saying which ones. When receiver files name positions that the list lacks, the report gives only two numbers. When the files name no positions at all, it does not say whether broken entries were skipped. Storing the settings also drops the marks of satellites outside the shown list without a trace.

Please add diagnostic output for these cases, so that a puzzling choice can be explained. It should give the entry counts of the read and the positions concerned. It must stay silent by default, be switched on through the Qt logging category `zenbelts.satellites`, and leave the page's texts and results unchanged.

`ChooseFrom` and `Store` both discard information that someone would need to explain an unexpected choice. After a successful read, `ChooseFrom` looks only at `result.satellites`, and if that is empty it reports "The files name no satellite positions." `ImportResult` also carries `read`, `merged` and `skipped`, but neither that message nor the one built from `checked` and `total` mentions them. A file whose entries are all broken therefore looks the same as a file that has no entries.

The second gap is the partial match. When `checked < total`, the report says how many of the named positions were chosen and that the others are not in the list, but it never names the others. `Store` has a similar gap: it sets only positions from `ShownCatalogue()` that `marks_` also holds, and its own comment says that a mark the shown list lacks is dropped. The drop is intended, but nothing records that it happened.

I keep the report label as it is. Its texts are translated, and a list of perhaps hundreds of positions does not belong in a short message on a dialog page. Tests may also compare those texts. A Qt logging category suits this better, because the file already builds on Qt and a category can be switched on at run time without any new interface. I give `zenbelts.satellites` a default threshold of `QtWarningMsg` and write only debug messages to it, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES="zenbelts.satellites.debug=true"` turns the messages on.

The message with the counts has to come before the check for an empty result, because that early return is the case where the number of skipped entries matters most. It names the sources and gives the entries read, merged and skipped, along with the number of positions. For a file with three broken entries and nothing usable, the page shows "The files name no satellite positions." today and still does afterwards, but the log then also says `entries: 0 merged: 0 skipped: 3 positions: 0`. A failed read needs no such message, since the core's error text already goes to the report.

For the partial match, take a list that holds 192, 2570, 2690 and 3590, and files that name 130, 192 and 235. Now `checked` is 1 and `total` is 3, so the report reads "1 of the 3 positions named chosen; the others are not in the list." That text stays, and the log adds `named but not in the list: 0130 0235`. I find these positions by clearing the shown catalogue's positions in `named` and collecting the satellites of the result that are still set. Clearing `named` is safe at that point, because the report that follows uses only `checked` and `total`. This relies on the table rows matching `ShownCatalogue()`, which is probably always so, as the rows should be filled from it.

In `Store`, suppose that 130 and 192 are marked and the shown list has only 192. The stored set contains 192 both today and afterwards, and the log now adds `marks dropped, not in the list shown: 0130`. I compare `marks_` with the finished `working.chosenSatellites` over all positions below `PositionCount`. That way the message describes what was really stored and does not repeat the rule that decides it. If no mark is dropped, nothing is logged.

Both searches for lost positions run only when debug output is enabled, so the normal path pays for no more than a check of the category. The positions are written with four digits, such as 0192, because that is how the header says the list writes them. A reader can then type a number from the log straight into the filter. One small function does this formatting for both messages.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the output with a message handler, and pin down the two example lines. It should also check that the skipped count appears when the files yield no positions, and that no message arrives under the default rules. The report texts and the stored set should be the same whether the category is on or off.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,22 @@
 #include <vector>
 
 namespace zenbelts {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zenbelts.satellites.debug=true" switches it on.
+Q_LOGGING_CATEGORY(SatellitesLog, "zenbelts.satellites", QtWarningMsg)
+
+// Positions for the log, written as the list writes them: "0192 2570".
+QString PositionsText(const std::vector<int>& positions)
+{
+    QStringList texts;
+    for (const int position : positions)
+        texts.append(QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0')));
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CSatellitesPage::CSatellitesPage(const SatelliteCatalogue& catalogue, MountSettings& working, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue), marks_(working.chosenSatellites), list_(new QTableWidget(this)),
@@ -288,6 +305,9 @@
         report_->setText(CoreText(error));
         return;
     }
+    // The report says nothing of broken entries, so the log counts them, also when no position is left.
+    qCDebug(SatellitesLog) << "read" << sources << "entries:" << result.read << "merged:" << result.merged
+                           << "skipped:" << result.skipped << "positions:" << result.satellites.size();
     if (result.satellites.empty()) {
         report_->setText(tr("The files name no satellite positions."));
         return;
@@ -310,6 +330,17 @@
         checked += on;
     }
     const int total = static_cast<int>(result.satellites.size());
+    if (checked < total && SatellitesLog().isDebugEnabled()) {
+        // Without the positions of the list, named holds those that the report only counts.
+        for (const SatelliteEntry& entry : ShownCatalogue())
+            named[static_cast<std::size_t>(entry.position)] = false;
+        std::vector<int> missing;
+        for (const ImportedSatellite& s : result.satellites) {
+            if (named[static_cast<std::size_t>(s.position)])
+                missing.push_back(s.position);
+        }
+        qCDebug(SatellitesLog).noquote() << "named but not in the list:" << PositionsText(missing);
+    }
     if (checked < total)
         report_->setText(tr("%1 of the %2 positions named chosen; the others are not in the list.")
                              .arg(checked)
@@ -356,6 +387,16 @@
         if (marks_.Test(entry.position))
             working.chosenSatellites.Set(entry.position);
     }
+    if (SatellitesLog().isDebugEnabled()) {
+        std::vector<int> dropped;
+        for (int position = 0; position < PositionCount; ++position) {
+            if (marks_.Test(position) && !working.chosenSatellites.Test(position))
+                dropped.push_back(position);
+        }
+        if (!dropped.empty())
+            qCDebug(SatellitesLog).noquote()
+                << "marks dropped, not in the list shown:" << PositionsText(dropped);
+    }
 }
 
 }  // namespace zenbelts
